The status and info replies lose the wrong things when their text runs long. With a nearly full serverinfo, the status reply goes out without the challenge, and without the "demo" keyword when `fs_restrict` is set. A very long `sv_hostname` pushes later keys such as `sv_maxclients` and `gametype` out of the info reply. The limit on the player list also ignores the space the rest of the packet takes.

When space runs out, the status reply should give up trailing serverinfo pairs, the info reply should shorten the host name, and the list should end on a whole line. Replies that already fit must stay identical.

Both replies are built with `Info_SetValueForKey`, which returns false and leaves the string unchanged when a pair doesn't fit in `MAX_INFO_STRING`. Neither reply looks at that result. Whichever pair is set once the string is full just disappears, so what gets lost depends on the order of the calls and not on how much the asker needs it.

In `SV_StatusReply` that order works against the most useful pair. The serverinfo is copied into `info` first, and only then is the challenge set. Suppose the serverinfo is 1015 characters long and the request carries the challenge `12345`. The pair `\challenge\12345` takes 16 characters, which makes 1031, and an info string has to stay below 1024. The pair is refused and the reply leaves without it. An asker that matches replies by challenge probably discards such a reply, even though all the serverinfo is there.

The `sv_keywords` pair has the same weakness when `fs_restrict` is set. Its new value is five characters longer than the cvar's value because of the `demo ` prefix. In a full string the replacement can be refused, and then the old value without the prefix stays in the reply.

For the status reply I want to build the reply's own pairs first, in an empty `info`, and treat the serverinfo as what fills the remaining space. Once the challenge and the keywords are in place, `strlen(info)` is exactly the space they need, including the cases where a pair is refused for a bad character. Whole pairs then come off the end of the serverinfo copy until the two strings fit together, and the rest is appended. In the example, if the last pair is `\dmflags\0`, dropping its 10 characters leaves 1005, and the reply carries 1021 characters with the challenge in it.

Appending also keeps the order of the pairs. `Info_SetValueForKey` puts a changed pair at the front, so today the reply starts with `sv_keywords` if it is set, then the challenge, then the serverinfo. Building the own pairs separately and adding the serverinfo behind them gives the same sequence. The one thing I have to reproduce by hand is replacement: a key that the reply sets itself must no longer appear in the serverinfo part. So I call `Info_RemoveKey` on the copy, but only when the new pair was accepted, because a refused pair leaves the old value in place today.

A simpler idea is to keep the present order and retry a refused pair after dropping something. That doesn't work well, because the return value doesn't tell a refusal for length from one for a character. A challenge with a forbidden character would then empty the whole serverinfo for nothing. Working from lengths avoids that. The dropping loop also has to end: `info` alone always holds fewer than 1024 characters, so an empty serverinfo satisfies the condition, and `SV_DropLastPair` empties the string if it finds no separator.

`SV_InfoReply` needs a different answer, because it has no block of serverinfo to give up. The value most likely to grow is `sv_hostname`, and it is set third, ahead of most of the others. Take a 10-character challenge, a 950-character host name, the map `arena1`, 3 clients, a maximum of 8, gametype 0 and pure 1. The string reaches 1018 characters after `clients`. The pairs for `sv_maxclients`, `gametype` and `pure` need 16, 11 and 7 characters, so all three are refused.

Setting the host name last would save those keys, but it would move its pair to the front of every reply, and a very long name would still vanish entirely. Instead I fill the string twice in the present order. The first pass leaves the host name out and shows what the other pairs take, which is 92 characters in this example. With 10 characters for `\hostname\`, that leaves 921 of 1023 for the name. The second pass uses the name cut to that length, and every key is present.

A host name that already fits isn't cut, so ordinary info replies keep their text. A name too long for any info string, which is refused outright today, now shows up shortened. If the other pairs leave no space at all, the first pass is sent as it is. That check matters for another reason too: `K_strncpyz` treats a size below 1 as fatal. Filling twice costs a second count of the clients, which is a short loop over the slots.

The player list has a related mismatch. It may grow to 16383 characters, while `NET_SendConnectionlessText` carries at most 16379 for the whole text, with the info string and 16 characters of `statusResponse` and line ends included. So the list's promise never to end in a cut line isn't backed by its limit. I take the limit from what is left: with an info string of 1023 characters that is 15340. With 64 clients and names under 32 characters the list probably never gets that long, so this corrects the arithmetic more than a failure anyone would meet.

One effect on the status reply deserves a mention. Its challenge has no length limit of its own here, so an asker who sends a very long one gets it back and receives fewer serverinfo pairs, where today the challenge is dropped and the serverinfo stays. I think that is the right trade, since the asker chose the length. The serverinfo is cut from the end, which probably means the most recently created cvars go first.

Tests should pin down both sides of the limit. A short serverinfo and a short host name must give the same text as before, with pairs in the same order. A serverinfo of about 1015 characters must come back with the challenge and only whole pairs, and with the `demo` prefix when `fs_restrict` is set. A 950-character `sv_hostname` must still yield `sv_maxclients`, `gametype` and `pure`. A challenge of 128 characters must still get an info reply and one of 129 none, because those checks move along with the function.

@@ -15,7 +15,8 @@
 // request is still the tokenized command. SV_StatusReply sends the serverinfo string and a line
 // for each connected client, while SV_InfoReply sends a short set of keys. Both stay silent when
 // g_gametype is 2.
-constexpr int STATUS_PLAYER_LIST_MAX = 16383;
+// A pair that does not fit in an info string is refused. SV_StatusReply therefore drops serverinfo
+// pairs to keep its own, and SV_InfoReply shortens the host name to keep the other keys.
 constexpr int INFO_CHALLENGE_MAX = 128;
 
 // Single-player servers stay quiet to outsiders.
@@ -24,23 +25,43 @@
     return Cvar_IntValue("g_gametype") == 2;
 }
 
+// Cuts the last "\key\value" pair off an info string.
+static void SV_DropLastPair(char *info)
+{
+    // The first cut takes the value, the second the key.
+    for (int cut = 0; cut < 2; cut++)
+    {
+        char *separator = strrchr(info, '\\');
+        *(separator ? separator : info) = 0;
+    }
+}
+
 void SV_StatusReply(net_address_t from)
 {
     if (SV_SinglePlayerGame())
         return;
-    char info[MAX_INFO_STRING];
-    K_strncpyz(info, Cvar_BuildInfo(CVAR_SERVERINFO), sizeof(info));
-    Info_SetValueForKey(info, "challenge", Cmd_ArgAt(1));
+    char serverinfo[MAX_INFO_STRING];
+    K_strncpyz(serverinfo, Cvar_BuildInfo(CVAR_SERVERINFO), sizeof(serverinfo));
+    // The reply's own pairs come first; each one accepted replaces the serverinfo's value.
+    char info[MAX_INFO_STRING] = "";
+    if (Info_SetValueForKey(info, "challenge", Cmd_ArgAt(1)))
+        Info_RemoveKey(serverinfo, "challenge");
     if (Cvar_IntValue("fs_restrict"))
     {
         char keywords[MAX_INFO_STRING];
         snprintf(keywords, sizeof(keywords), "demo %s", Cvar_StringValue("sv_keywords"));
-        // Set after the serverinfo copy, so it replaces any sv_keywords value that came with it.
-        Info_SetValueForKey(info, "sv_keywords", keywords);
+        if (Info_SetValueForKey(info, "sv_keywords", keywords))
+            Info_RemoveKey(serverinfo, "sv_keywords");
     }
+    // The serverinfo gets the room that is left, in whole pairs.
+    while (strlen(info) + strlen(serverinfo) >= sizeof(info))
+        SV_DropLastPair(serverinfo);
+    K_strcat(info, sizeof(info), serverinfo);
 
-    static char players[STATUS_PLAYER_LIST_MAX + 1];
+    static char players[MAX_CONNECTIONLESS_TEXT + 1];
     players[0] = 0;
+    // What the reply's name, the info and their line ends leave of one text packet.
+    const int room = MAX_CONNECTIONLESS_TEXT - (int)strlen("statusResponse\n\n") - (int)strlen(info);
     int length = 0;
     for (int i = 0; svs.clients && i < svs.clientCount; i++)
     {
@@ -52,7 +73,7 @@
                                   cl->ping, cl->name);
         // Stops at the first line that would not fit, so the list never ends in a cut line; later
         // clients are left out too.
-        if (length + lineLength > STATUS_PLAYER_LIST_MAX)
+        if (length + lineLength > room)
             break;
         // The extra byte is the terminator. It is not counted in length, so the next line
         // overwrites it and the list stays a valid string throughout.
@@ -75,19 +96,16 @@
     return count;
 }
 
-void SV_InfoReply(net_address_t from)
+// Writes the info reply's pairs into a MAX_INFO_STRING buffer; a null hostname leaves its pair out.
+static void SV_FillInfo(char *info, const char *hostname)
 {
-    if (SV_SinglePlayerGame() || Cvar_IntValue("ui_singlePlayerActive"))
-        return;
-    // A challenge of exactly 128 characters is still answered.
-    if (strlen(Cmd_ArgAt(1)) > (size_t)INFO_CHALLENGE_MAX)
-        return;
-    char info[MAX_INFO_STRING] = "";
+    info[0] = 0;
     char number[32];
     Info_SetValueForKey(info, "challenge", Cmd_ArgAt(1));
     snprintf(number, sizeof(number), "%i", GAME_PROTOCOL_VERSION);
     Info_SetValueForKey(info, "protocol", number);
-    Info_SetValueForKey(info, "hostname", Cvar_StringValue("sv_hostname"));
+    if (hostname)
+        Info_SetValueForKey(info, "hostname", hostname);
     Info_SetValueForKey(info, "mapname", Cvar_StringValue("mapname"));
     snprintf(number, sizeof(number), "%i", SV_ConnectedPublicClients());
     Info_SetValueForKey(info, "clients", number);
@@ -102,5 +120,24 @@
         Info_SetValueForKey(info, "maxPing", Cvar_StringValue("sv_maxPing"));
     if (Cvar_StringValue("fs_game")[0])
         Info_SetValueForKey(info, "game", Cvar_StringValue("fs_game"));
+}
+
+void SV_InfoReply(net_address_t from)
+{
+    if (SV_SinglePlayerGame() || Cvar_IntValue("ui_singlePlayerActive"))
+        return;
+    // A challenge of exactly 128 characters is still answered.
+    if (strlen(Cmd_ArgAt(1)) > (size_t)INFO_CHALLENGE_MAX)
+        return;
+    char info[MAX_INFO_STRING];
+    // The first fill shows how much room the other pairs leave for the host name.
+    SV_FillInfo(info, nullptr);
+    const int room = MAX_INFO_STRING - 1 - (int)strlen(info) - (int)strlen("\\hostname\\");
+    if (room > 0)
+    {
+        char hostname[MAX_INFO_STRING];
+        K_strncpyz(hostname, Cvar_StringValue("sv_hostname"), room + 1);
+        SV_FillInfo(info, hostname);
+    }
     NET_SendConnectionlessText(NETSIDE_SERVER, from, "infoResponse\n%s", info);
 }
